The tests that decide which entry wins when several differ only in case use NEWS.JHR, which has seven letters. Names with at most six letters can be looked up by probing their case variants instead of reading the directory, and no test compares the two methods on a choice between spellings. Please cover short names: the probe, the listing and the resolved host path should agree on the first match in byte order, and opening such a file should follow the same rule. Cover the six-letter limit, leaving out the exact spelling, and files that appear or disappear as well.

The lookup has two ways to find the on-disk spelling of a name. One reads the directory and takes the first case-folded match from a sorted listing. The other, probeFolded, tests the case variants of the name one at a time without reading the directory. It accepts only names with at most maxProbedLetters letters, and that constant is 6. Both are meant to give the same answer.

The test that settles which entry wins works with NEWS.JHR, news.jhr and News.Jhr. The letters in that name are N, E, W, S, J, H and R, so there are seven, one more than the probe accepts. Whatever that test proves about byte order, it proves for the listing. The openFile table beneath it uses the same three files, so it has the same limitation. If the probe visited its variants in a wrong order, none of these checks would notice.

This matters because a wrong choice is quiet. A program that asks for A.PKT and gets a.PKT instead of A.Pkt sees no error; it reads the wrong file. The outcome would also depend on the length of the name, which is very hard to work out from the outside.

I want the comparison to be direct, so I write one helper, expectSameLookup, that asks all three questions about one name: what probeFolded finds, what findFolded on the listing finds, and what hostPath returns. Checking hostPath alone would be weaker. It probably uses the probe for short names, but a test that sees only its result cannot tell which method answered, and it would keep passing if the probe were no longer used.

The helper also compares directoryScanCount before and after the probe. Avoiding a directory read is the reason the probe exists, so a version that gave the right name by falling back to a listing should fail here. I take the count around probeFolded only, because the listDirectory call that follows may legitimately read the directory.

There is one difference between the three that the helper has to respect. hostPath prefers an exact spelling, while findFolded and a probe with skipExact set to false return the first match in byte order. They agree only when the requested spelling is absent or is itself the first match. I state that condition in the helper's comment, so that nobody later passes a name for which the disagreement is correct.

The main example is a directory holding A.Pkt, a.PKT and a.pkt. Byte order puts A.Pkt first, because 'A' is 0x41 and 'a' is 0x61. A request for A.PKT should therefore give A.Pkt by every method. The set is chosen on purpose: a.PKT has one lower-case letter and A.Pkt has two, so a probe that counted upwards through the number of lower-case letters would pick a.PKT and fail. With NEWS.JHR as the request, probeFolded answers unknown and its order is never exercised.

Length in bytes must not be confused with the number of letters. The name 0000002A.MSG is twelve bytes long but has only the four letters A, M, S and G, so it belongs to the probe. I look it up against 0000002a.Msg, and I also ask for 0000002B.MSG, which must be reported as missing and come back from hostPath as written. Numbered names of this kind are where the probe is most useful, since it costs the same however large the directory is.

Folding covers a-z only, and names are treated as bytes. An entry whose name starts with the bytes C3 A4 must be found when its extension is written in upper case, but not when the first character becomes C3 84, its upper-case form in UTF-8. That pins down that neither method asks the locale about case.

The limit itself needs a case on each side. I build the names from maxProbedLetters rather than writing six and seven letters out, so the test follows the constant if it is ever tuned. At the limit, eight digits are followed by six z's on disk and the request uses Z's. The all-lower-case variant comes last in byte order, so the probe has to go through all 64 variants to reach it. With one letter more, the probe must answer unknown, and hostPath must still find the entry.

The skipExact argument gets a small test of its own. With the same three files, probing for A.Pkt gives A.Pkt, but with the written spelling left out it gives a.PKT, which is next in byte order. Probing for a.pkt with the spelling left out gives A.Pkt. Callers that have just tried the name as written depend on this, and hostPath on a.pkt is checked beside it to show that the exact spelling still wins there.

For openFile I extend the existing table instead of writing another loop. The tree gains In/A.Pkt containing "first" and In/a.PKT containing "later". Opening IN/A.PKT must read "first", and opening In/a.PKT must read "later", because that spelling exists. Both contents are five bytes, so the single five-byte read still works. The comment that speaks of three contents would become false, so I reword it.

The test for a changing directory only adds Other.Txt, whose name has eight letters, and it never removes anything. I continue it with N.Txt: the lookup of N.TXT finds nothing, then finds N.Txt once the file is written, and finds nothing again after unlink. The removal is the interesting half, since a stale listing would keep offering a file that no longer exists. These changes follow one another closely, and the cache is documented to distrust a very recent modification time, so the checks need no sleep and no ageing of the directory.

Everything here relies on behaviour that the declarations already promise, so no product code has to change. I leave out a probe in a directory that does not exist, because the declarations do not say clearly whether that counts as missing or as unknown. The new code names std::shared_ptr and std::uint64_t, so I include their headers, and I add those for std::optional and std::vector, which the tests use as well.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/directory_cache.h"
 #include "platform/file_handle.h"
@@ -18,6 +22,32 @@
 
 using testing::ScopedEnv;
 using testing::TempDir;
+
+// Looks leaf up in directory in the three ways that have to agree: by probing its case variants,
+// in the directory's listing, and through hostPath. onDisk is the spelling to be found, nullopt
+// when no entry matches. leaf has at most maxProbedLetters letters. If leaf is itself an entry it
+// must be the first match in byte order, because only hostPath prefers an exact spelling.
+void expectSameLookup(const std::string& directory, const std::string& leaf,
+                      const std::optional<std::string>& onDisk) {
+    SCOPED_TRACE(leaf);
+    const std::uint64_t scans = directoryScanCount();
+    const FoldedProbe probe = probeFolded(directory, leaf, false);
+    EXPECT_EQ(directoryScanCount(), scans);  // a probe never reads the directory
+    if (onDisk) {
+        EXPECT_EQ(probe.outcome, FoldedProbe::Outcome::found);
+        EXPECT_EQ(probe.name, *onDisk);
+    } else {
+        EXPECT_EQ(probe.outcome, FoldedProbe::Outcome::missing);
+    }
+
+    const std::shared_ptr<const DirectoryListing> listing = listDirectory(directory);
+    ASSERT_TRUE(listing != nullptr);
+    EXPECT_EQ(listing->findFolded(leaf), onDisk);
+
+    const Result<std::string> host = hostPath(directory + "/" + leaf);
+    ASSERT_TRUE(host.ok()) << toNumber(host.error());
+    EXPECT_EQ(*host, directory + "/" + onDisk.value_or(leaf));
+}
 
 // Checks how names given in DOS or POSIX form become paths of real files. All but the last test
 // build a small tree in a temporary directory, reach it through a drive variable or its absolute
@@ -65,6 +95,9 @@
     dir.writeFile("Base/NEWS.JHR", "upper");
     dir.writeFile("Base/news.jhr", "lower");
     dir.writeFile("Base/News.Jhr", "mixed");
+    // NEWS.JHR has too many letters for probeFolded; these names are short enough for it.
+    dir.writeFile("In/A.Pkt", "first");
+    dir.writeFile("In/a.PKT", "later");
 
     // Byte order: "NEWS.JHR" < "News.Jhr" < "news.jhr"; an exact spelling always wins.
     EXPECT_EQ(*hostPath(dir.file("base/news.jhr")), dir.file("Base/news.jhr"));
@@ -75,12 +108,13 @@
 
     // openFile tries the name as written before it looks it up: the same choice.
     const std::pair<const char*, const char*> opens[] = {
-        {"BASE/nEWS.jhr", "upper"}, {"Base/news.jhr", "lower"}, {"Base/News.Jhr", "mixed"}};
+        {"BASE/nEWS.jhr", "upper"}, {"Base/news.jhr", "lower"}, {"Base/News.Jhr", "mixed"},
+        {"IN/A.PKT", "first"},      {"In/a.PKT", "later"}};
     for (const auto& [name, expected] : opens) {
         SCOPED_TRACE(name);
         Result<FileHandle> file = openFile(dir.file(name), Access::readOnly);
         ASSERT_TRUE(file.ok());
-        // All three contents are five bytes long, so one read shows which file was opened; a short
+        // All the contents are five bytes long, so one read shows which file was opened; a short
         // read would leave zero bytes and fail the comparison.
         std::string bytes(5, '\0');
         Result<std::size_t> got =
@@ -88,6 +122,57 @@
         ASSERT_TRUE(got.ok());
         EXPECT_EQ(bytes, expected);
     }
+}
+
+TEST(PathsTest, ProbingAShortNameGivesTheSameAnswerAsTheListing) {
+    TempDir dir;
+    dir.writeFile("In/A.Pkt", "x");
+    dir.writeFile("In/a.PKT", "x");
+    dir.writeFile("In/a.pkt", "x");
+    dir.writeFile("In/0000002a.Msg", "x");
+    dir.writeFile("In/\xC3\xA4.Txt", "x");
+    const std::string in = dir.file("In");
+
+    // Byte order: "A.Pkt" < "a.PKT" < "a.pkt". The first letter decides, although a.PKT has fewer
+    // lower-case letters.
+    expectSameLookup(in, "A.PKT", "A.Pkt");
+    expectSameLookup(in, "a.Pkt", "A.Pkt");
+    // Twelve bytes, but only four of them are letters.
+    expectSameLookup(in, "0000002A.MSG", "0000002a.Msg");
+    expectSameLookup(in, "0000002B.MSG", std::nullopt);
+    // Only a-z is folded: C3 84 is the upper-case form of C3 A4 in UTF-8, but not the same name.
+    expectSameLookup(in, "\xC3\xA4.TXT", "\xC3\xA4.Txt");
+    expectSameLookup(in, "\xC3\x84.TXT", std::nullopt);
+}
+
+TEST(PathsTest, ProbeCanLeaveOutTheSpellingAsWritten) {
+    TempDir dir;
+    dir.writeFile("In/A.Pkt", "x");
+    dir.writeFile("In/a.PKT", "x");
+    dir.writeFile("In/a.pkt", "x");
+    const std::string in = dir.file("In");
+
+    EXPECT_EQ(probeFolded(in, "A.Pkt", false).name, "A.Pkt");
+    EXPECT_EQ(probeFolded(in, "A.Pkt", true).name, "a.PKT");  // the next one in byte order
+    EXPECT_EQ(probeFolded(in, "a.pkt", true).name, "A.Pkt");
+    // hostPath still takes the exact spelling, last in byte order or not.
+    EXPECT_EQ(*hostPath(in + "/a.pkt"), in + "/a.pkt");
+}
+
+TEST(PathsTest, NamesOverTheProbeLimitAreFoundInTheListing) {
+    TempDir dir;
+    const std::string digits = "12345678";  // without case, so they do not count
+    const std::string atLimit = digits + std::string(maxProbedLetters, 'z');
+    const std::string overLimit(maxProbedLetters + 1, 'z');
+    dir.writeFile("area/" + atLimit, "x");
+    dir.writeFile("area/" + overLimit, "x");
+    const std::string area = dir.file("area");
+
+    // The spelling on disk is the last variant in byte order, so all of them are tried.
+    expectSameLookup(area, digits + std::string(maxProbedLetters, 'Z'), atLimit);
+    const std::string asked(maxProbedLetters + 1, 'Z');
+    EXPECT_EQ(probeFolded(area, asked, false).outcome, FoldedProbe::Outcome::unknown);
+    EXPECT_EQ(*hostPath(area + "/" + asked), area + "/" + overLimit);
 }
 
 TEST(PathsTest, NewFileGoesIntoTheCaseFoldedDirectoryUnderItsOwnSpelling) {
@@ -122,6 +207,14 @@
     dir.writeFile("area/Other.Txt", "y");
     // A stale listing would give OTHER.TXT back as written.
     EXPECT_EQ(*hostPath(dir.file("area/OTHER.TXT")), dir.file("area/Other.Txt"));
+
+    // The same for a name short enough to be probed, and for a file that goes away again.
+    const std::string area = dir.file("area");
+    expectSameLookup(area, "N.TXT", std::nullopt);
+    dir.writeFile("area/N.Txt", "z");
+    expectSameLookup(area, "N.TXT", "N.Txt");
+    ASSERT_EQ(::unlink(dir.file("area/N.Txt").c_str()), 0);
+    expectSameLookup(area, "N.TXT", std::nullopt);
 }
 
 TEST(PathsTest, ExpandFullPathResolvesDotsAndKeepsTheOnDiskSpelling) {
